PrintFileToPdf depends too much on how the temporary folder is set up. If TMPDIR names a folder that does not exist, the call ends in an exception instead of returning false with the usual notice. If the folder's name is relative, or holds characters such as a space, "%" or "#", LibreOffice is given a malformed or wrong URL for its profile, so the profile may land outside the work folder or the conversion may fail. An unusable temporary folder should be reported as a failed PDF, and folders with such names should work. Ordinary folders must behave as before.

The WorkFolder constructor calls std::filesystem::temp_directory_path() without an error_code, and that overload throws std::filesystem::filesystem_error when the folder in TMPDIR is missing or is not a directory. The comment above the constructor promises something else: on failure path_ stays empty, and PrintFileToPdf tests that before it goes on. Today this holds only when mkdtemp fails, not when the step before it does. The header also says that PrintFileToPdf returns false with a message when no PDF is made, so a host has no reason to expect an exception here.

The second weakness is in the arguments to process.start. The value of -env:UserInstallation is a URL, but it is built by putting "file://" in front of the raw path. That is correct only when the path is absolute and holds no character that means something else in a URL. The other two uses of the work folder there, the one after --outdir and the input file, are plain file names, so they need no escaping and should not get any.

Take TMPDIR=/data/a%20b, where the folder's name really contains a percent sign, and suppose mkdtemp picks ltexts-pdf-Ab12Cd. The present lines pass file:///data/a%20b/ltexts-pdf-Ab12Cd/profile, which any URL decoder reads as a path below "/data/a b", a different folder. LibreOffice then probably either creates its profile there, where WorkFolder does not remove it, or fails to start. With the new lines the URL is file:///data/a%2520b/ltexts-pdf-Ab12Cd/profile, which decodes to the folder that was actually made. A "#" in the name has a similar problem, because it begins a fragment in a URL.

Now take TMPDIR=tmp with /srv/job as the current folder. The present lines produce file://tmp/ltexts-pdf-Ab12Cd/profile, in which "tmp" stands where the host name belongs. Escaping cannot repair that, so the work folder's path has to be absolute before a URL is made from it. I therefore resolve it in the constructor with std::filesystem::absolute, and the URL becomes file:///srv/job/tmp/ltexts-pdf-Ab12Cd/profile. Path() then returns an absolute name for --outdir and the input file as well, which refers to the same folder as before.

For the exception I use the error_code overloads of temp_directory_path and absolute and return early when either reports an error. The destructor already treats remove_all in the same way, so this fits the class. The alternative is to catch std::filesystem::filesystem_error in PrintFileToPdf, but then the constructor's comment would still be wrong and the class would have two ways to fail. I also decide against falling back silently to /tmp: someone who sets TMPDIR has chosen a place, and a notice is more honest than writing elsewhere.

For the URL, QUrl::fromLocalFile looks like the obvious choice, but it treats a path that starts with two slashes as a network share, so a TMPDIR of //tmp would turn "tmp" into a host. QUrl::toPercentEncoding with "/" excluded avoids this and keeps the "file://" prefix as it stands. It leaves letters, digits, "-", ".", "_" and "~" alone, so for /tmp/ltexts-pdf-Ab12Cd the argument is character for character what it is today. Letters outside ASCII are encoded as their UTF-8 bytes, which is the usual form for file URLs. QUrl belongs to QtCore, like QProcess, so no new library is needed.

One limit remains: a folder name that is not valid UTF-8 still does not survive the conversion to QString. This affects every argument given to QProcess that holds the folder's name, not just the profile URL, so I leave it out of this change.

A test should set TMPDIR to a missing folder and expect false, no exception, and an existing target file left unchanged. A second one can put a small script named soffice on PATH that records its arguments, then use a temporary folder whose name holds a space, "%" and "#", and check that the decoded profile URL lies inside the folder given after --outdir. The same check with a relative TMPDIR covers the resolution, and a plain folder should still give an unescaped URL.

@@ -5,10 +5,12 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <QUrl>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,12 +21,20 @@
 // A folder of its own for the conversion, removed with the object.
 class WorkFolder {
 public:
-    // mkdtemp replaces the X's in pattern's own buffer and creates the folder, so pattern then
-    // holds the real name. On failure path_ stays empty, which PrintFileToPdf tests before it goes
-    // on.
+    // On failure path_ stays empty, which PrintFileToPdf tests before it goes on. That includes a
+    // TMPDIR that names no folder: the error_code overloads report it instead of throwing.
     WorkFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "ltexts-pdf-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        // TMPDIR may be relative, but the profile's URL needs the whole path.
+        const std::filesystem::path base = std::filesystem::absolute(temp, error);
+        if (error)
+            return;
+        // mkdtemp replaces the X's in pattern's own buffer and creates the folder, so pattern
+        // then holds the real name.
+        std::string pattern = (base / "ltexts-pdf-XXXXXX").string();
         if (::mkdtemp(pattern.data()))
             path_ = pattern;
     }
@@ -43,6 +53,15 @@
 private:
     std::string path_;
 };
+
+// The file URL of an absolute path. Characters with a meaning of their own in a URL ("%", "#",
+// "?", a space) are percent-encoded; the separators stay. QUrl::fromLocalFile would take the
+// first folder of a path that starts with "//" for a host.
+QString FileUrl(const std::string& path) {
+    const QByteArray encoded =
+        QUrl::toPercentEncoding(QString::fromStdString(path), QByteArrayLiteral("/"));
+    return QStringLiteral("file://") + QString::fromLatin1(encoded);
+}
 
 } // namespace
 
@@ -96,8 +115,7 @@
         // A profile inside the work folder keeps this run apart from a LibreOffice the user
         // already has open, and it is removed with the folder.
         process.start(QString::fromStdString(office),
-                      {QStringLiteral("-env:UserInstallation=file://") +
-                           QString::fromStdString(work.Path()) + QStringLiteral("/profile"),
+                      {QStringLiteral("-env:UserInstallation=") + FileUrl(work.Path() + "/profile"),
                        QStringLiteral("--headless"), QStringLiteral("--norestore"),
                        QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                        QStringLiteral("--outdir"), QString::fromStdString(work.Path()),
